When a URL being edited in place is at or near its length limit, typing or pasting in the middle of it silently drops characters from the end of the URL. If the edit continues, the cursor also jumps to the end, so the next keystroke lands in the wrong place. The URL that was already there should stay whole. What does not fit should come off the text just entered, also when a pasted line break ends the edit. While the edit continues, the cursor should stay where the user was typing. Otherwise a working link can be broken unnoticed.

In a single-line edit, OnTextChanged reacts to every change of the text. It returns early when the text has no break and is at most kUrlMaxLength characters long, which is 1023. Otherwise it writes back OneLine(text), which takes out the breaks and then keeps the first 1023 characters. After that it marks the document as modified and moves the cursor to the end.

That suits someone adding text at the end, because there the surplus is the tail of what was just entered. It is wrong anywhere else. left(kUrlMaxLength) always cuts at the end of the whole string, so an insertion in the middle pushes old characters over the limit, and those are the ones lost. moveCursor(QTextCursor::End) then moves the user away from the place of the insertion, although the code lets the edit go on when the text was merely too long.

Take a URL of 1023 characters with the cursor after the first 500, and type one x. The text is now 1024 characters long. Today the x stays, the last character of the URL disappears and the cursor goes to position 1023. A second x typed without looking lands at the very end and is itself cut. With the new lines the surplus is 1 and the cursor position is 501, so the character at index 500, the x, is taken out. The URL is exactly what it was and the cursor is back at 500.

A paste shows the partial case. With 1020 characters, the cursor at 100 and "12345" pasted, the text has 1025 characters. Today all five digits stay and the last two characters of the URL go. The new lines find a surplus of 2 and a cursor at 105, remove indexes 103 and 104, and keep "123" with the cursor at 103. The whole original URL survives, and the result is still 1023 characters long.

The rule behind this is that the surplus comes out directly before the cursor, because the cursor stands at the end of text that has just been typed or pasted. If the text was within the limit before, the surplus can't be longer than the insertion, so the cut never reaches older characters. This needs no record of the previous text, and so no new member in the class. At the end of the URL the rule normally gives the same characters as the cut at the end does.

Line breaks need care because the cursor position counts them while the limit doesn't. I therefore flatten the text first, and separately flatten the part before the cursor to get the position in the flattened string. Pasting "ab", a break and "cd" at position 10 of a 1021-character URL gives 1025 characters once flattened, with the cursor at 14. The two surplus characters are "cd", so the URL keeps its end. The edit still finishes with editingEnded, and there I leave the cursor at the end as today, since the user is no longer typing.

There is a case where the cursor doesn't mark an insertion: when the program itself loads a long text, the cursor is probably at the start. With 2000 characters and the cursor at 0, the surplus of 977 is more than what stands before the cursor, so the helper declines and changes nothing. OneLine then cuts the end and the cursor goes to the end, exactly as now. Passing the result through OneLine in every case means the limit holds whichever way was taken, and a line that was already shortened passes through it unchanged.

One detail of the cut is its left edge, which can fall between the halves of a surrogate pair in pasted text. Leaving a lone high surrogate behind would put a broken character into the URL. In that case I start one position earlier and remove the pair as a whole, which leaves the text one character below the limit.

I considered removing the surplus through a QTextCursor instead of calling setPlainText, which would also keep the undo history. The removal would then be a step of its own after the typing, and undoing it would probably bring the over-long text back and trigger the same cut again. That could leave Undo stuck, so I keep setPlainText, its nested-signal guard and the restored modified mark. The undo history is reset by it, as it is today.

setPlainText also brings the view back to the top, which is noticeable when a long URL wraps over several lines. When the edit goes on, I restore the vertical scroll value after placing the cursor and then call ensureCursorVisible. OneLine itself must keep its results, because the canvas code calls it directly and a test expects 1023 characters from 2000. It therefore only shares the removal of breaks with the new code.

Tests should pin down the typed x and the "12345" paste, checking both the text and the cursor position. They should also cover the paste with a break, with editingEnded emitted and the end of the URL intact, and a surrogate pair across the edge of the cut. A long text set by the program should still lose its end.

@@ -1,14 +1,48 @@
 /*
  * Runs the Edit commands on the text being edited and signals when the edit is over. In a
- * single-line edit each change passes through OnTextChanged, which flattens and shortens the text
- * with OneLine and ends the edit if it held a line break. Otherwise the edit goes on until
- * focusOutEvent.
+ * single-line edit each change passes through OnTextChanged, which flattens the text, takes what is
+ * over the limit out of the text just entered and ends the edit if there was a line break.
+ * Otherwise the edit goes on until focusOutEvent.
  */
 #include "viewer/annotation/annedit.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
+
+namespace {
+
+// The text with its line breaks taken out and nothing put in their place.
+QString WithoutBreaks(const QString& text)
+{
+    QString line = text;
+    line.remove(QLatin1Char('\r'));
+    line.remove(QLatin1Char('\n'));
+    line.remove(QChar(QChar::ParagraphSeparator));
+    line.remove(QChar(QChar::LineSeparator));
+    return line;
+}
+
+// Shortens line to limit by taking the surplus out just before caret, where text that was typed or
+// pasted ends, and moves caret to the place of the cut. Returns false and changes nothing if the
+// surplus is longer than what stands before caret.
+bool CutBeforeCaret(QString& line, int& caret, int limit)
+{
+    const int surplus = int(line.size()) - limit;
+    if (surplus <= 0)
+        return true;
+    if (surplus > caret)
+        return false;
+    int start = caret - surplus;
+    // A surrogate pair goes as a whole, which leaves the line one short of the limit.
+    if (start > 0 && line.at(start).isLowSurrogate() && line.at(start - 1).isHighSurrogate())
+        --start;
+    line.remove(start, caret - start);
+    caret = start;
+    return true;
+}
+
+} // namespace
 
 CAnnEdit::CAnnEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -24,12 +58,7 @@
 {
     // Breaks go without a space in their place ("ab", break, "cd" gives "abcd"), and before the
     // cut, so they don't count towards the limit.
-    QString line = text;
-    line.remove(QLatin1Char('\r'));
-    line.remove(QLatin1Char('\n'));
-    line.remove(QChar(QChar::ParagraphSeparator));
-    line.remove(QChar(QChar::LineSeparator));
-    return line.left(kUrlMaxLength);
+    return WithoutBreaks(text).left(kUrlMaxLength);
 }
 
 void CAnnEdit::OnTextChanged()
@@ -41,13 +70,28 @@
         || text.contains(QChar(QChar::ParagraphSeparator));
     if (!broken && text.size() <= kUrlMaxLength)
         return;
+    // The surplus comes out of the text just entered, so that the rest of the URL stays whole. The
+    // cursor's position is counted without the breaks, like the limit.
+    QString line = WithoutBreaks(text);
+    int caret = int(WithoutBreaks(text.left(textCursor().position())).size());
+    const bool keepCaret = CutBeforeCaret(line, caret, kUrlMaxLength) && !broken;
+    const int scroll = verticalScrollBar()->value();
     // setPlainText emits textChanged again; the flag makes that nested call return at once.
     m_bAdjusting = true;
-    setPlainText(OneLine(text));
+    // OneLine cuts the end if the surplus could not be taken out before the cursor.
+    setPlainText(OneLine(line));
     // setPlainText cleared the modified mark and put the cursor at the start; both are put right
     // here.
     document()->setModified(true);
-    moveCursor(QTextCursor::End);
+    if (keepCaret) {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(caret);
+        setTextCursor(cursor);
+        verticalScrollBar()->setValue(scroll);
+        ensureCursorVisible();
+    } else {
+        moveCursor(QTextCursor::End);
+    }
     m_bAdjusting = false;
     // Text that was merely too long is cut and the edit goes on.
     if (broken)
